In `dateValueFromUtf8` and `convertToFieldType`, the handling of Date, DateTime and Time is the same code written out three times, differing only in the Qt type and the reader called. The rule for a text that cannot be read, and the rule for a value that is not text, therefore each have to be kept in step by hand across three cases. Please state each function's date and time rule once and have the three field types share it. Results must stay exactly as they are for every input, including which values come back unchanged.

`dateValueFromUtf8` has one branch for each of the three date and time types. Each branch declares a value of the Qt type, passes it to the matching quick reader together with `text` and `size`, and returns either that value in a `QVariant` or an invalid `QVariant`. The only differences are the type (`QDate`, `QDateTime`, `QTime`) and the reader (`quickDate`, `quickDateTime`, `quickTime`).

`convertToFieldType` repeats itself in the same way for Date, DateTime and Time. Each case checks whether `raw` holds a `QString`, parses it with `dateFromText`, `dateTimeFromText` or `timeFromText`, and returns the parsed value if it is valid. If the text does not parse, or if `raw` is not text at all, `raw` itself is returned. The comment explaining this stands only in the Date case, although it is equally true of the other two.

Nothing is wrong with the results today. The weakness is that one decision is spread over three places in each function. Someone who changes how unreadable text is treated for DateTime can easily forget Time, and the compiler would not notice. The repeated local name `d` for a date, a date-time and a time in `convertToFieldType` also suggests that the block was copied, so a reader has to compare the three cases to be sure that they really agree.

I give each function its own small template helper, and I don't try to cover both with one. The two rules look alike but fail differently: the byte reader answers with an invalid `QVariant`, while the conversion hands back the original value. Their inputs differ as well, bytes with a length on one side and a `QVariant` on the other. A shared helper would need a parameter for the failure result and another for the source, which would be harder to follow than the repetition. The distinction also matters to the program: the SQLite driver calls `dateValueFromUtf8` for a quick value and has `convertToFieldType` for converting a raw one, so an invalid result from the first must remain recognisable.

The first helper, `quickValue`, takes the bytes, their size and a pointer to a quick reader. It goes directly after `quickDateTime`, next to the readers it serves. The callers name the type explicitly, as in `quickValue<QDate>`, because the quick readers are probably function templates over the character type, and a type cannot be deduced from the name of such a template. With `T` given, the pointer's parameter type selects the version for `char`. The reader is known at each call, so the compiler will probably inline it, and I expect no noticeable cost from the pointer.

The second helper, `readOrRaw`, takes `raw` and one of the public text readers. Here `T` can be deduced, since `dateFromText`, `dateTimeFromText` and `timeFromText` are ordinary functions with a single signature each. I turn the type check into an early return, so that a value which is not text leaves first and the parsing reads straight down. The comment about passing other values through moves into the helper, where it applies to all three types.

I also consider testing for text once at the top of the switch in `convertToFieldType`. That would touch types whose handling of values other than text is different: the Float case just above, for instance, tries `toDouble` on whatever it gets. Keeping the check inside a helper that only the date and time cases call avoids that risk.

Take a Date column whose raw value is the text "unknown". Today `dateFromText` yields an invalid date and the case returns `raw`, still a `QString` holding "unknown". With `readOrRaw` the reader is the same, `value.isValid()` is false, and `raw` is returned again. For a DateTime column holding the number 45000 as a `qlonglong`, the present code skips the `if` and reaches `return raw`; the helper's first test returns the same number without calling the reader.

For the byte reader, take "2024-03-05" with size 10 and `FieldType::Date`. Both forms call `quickDate` with the same pointer and length and wrap the resulting `QDate` in a `QVariant`. If the bytes are "unknown" with size 7, the reader refuses them and both forms give an invalid `QVariant`. The size is passed along unchanged, so the helper makes no new assumption about a closing zero. The `default` branch stays as it is, so other field types still get an invalid `QVariant`.

No signature changes, so callers need no adjustment. Tests should pin both functions for all three types, since the likeliest mistake is pairing a field type with the wrong reader. For `convertToFieldType` that means a readable text, an unreadable text and a value that is not text, checking the type of the result as well as its content. For `dateValueFromUtf8`, a readable and an unreadable text per type are enough, with the second expected to be an invalid `QVariant`.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// What a quick reader finds in the bytes, or an invalid QVariant when it refuses them. T has to be
+// named by the caller, because it cannot be deduced from a reader that is a template itself.
+template <class T>
+QVariant quickValue(const char *text, qsizetype size, bool (*quick)(const char *, qsizetype, T &))
+{
+    T value;
+    return quick(text, size, value) ? QVariant(value) : QVariant();
+}
+
 QDate slowDateFromText(const QString &text)
 {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -217,6 +226,16 @@
     return d.isValid() && tm.isValid() ? zoneFreeDateTime(d, tm) : QDateTime();
 }
 
+// Only text is parsed; a value that already arrives as a date or time, or as anything else, passes
+// through, and so does a text that the reader cannot make sense of.
+template <class T> QVariant readOrRaw(const QVariant &raw, T (*read)(const QString &))
+{
+    if (raw.typeId() != QMetaType::QString)
+        return raw;
+    const T value = read(raw.toString());
+    return value.isValid() ? QVariant(value) : raw;
+}
+
 } // namespace
 
 // UTC has no daylight saving changes, so no clock time falls into a gap and none is shifted on the
@@ -256,18 +275,12 @@
 QVariant dateValueFromUtf8(const char *text, qsizetype size, FieldType type)
 {
     switch (type) {
-    case FieldType::Date: {
-        QDate d;
-        return quickDate(text, size, d) ? QVariant(d) : QVariant();
-    }
-    case FieldType::DateTime: {
-        QDateTime dt;
-        return quickDateTime(text, size, dt) ? QVariant(dt) : QVariant();
-    }
-    case FieldType::Time: {
-        QTime t;
-        return quickTime(text, size, t) ? QVariant(t) : QVariant();
-    }
+    case FieldType::Date:
+        return quickValue<QDate>(text, size, quickDate);
+    case FieldType::DateTime:
+        return quickValue<QDateTime>(text, size, quickDateTime);
+    case FieldType::Time:
+        return quickValue<QTime>(text, size, quickTime);
     default:
         return QVariant();
     }
@@ -319,25 +332,11 @@
         return ok ? QVariant(v) : raw;
     }
     case FieldType::Date:
-        // Only text is parsed; a value that already arrives as a date, or as anything else, passes
-        // through.
-        if (raw.typeId() == QMetaType::QString) {
-            const QDate d = dateFromText(raw.toString());
-            return d.isValid() ? QVariant(d) : raw;
-        }
-        return raw;
+        return readOrRaw(raw, dateFromText);
     case FieldType::DateTime:
-        if (raw.typeId() == QMetaType::QString) {
-            const QDateTime d = dateTimeFromText(raw.toString());
-            return d.isValid() ? QVariant(d) : raw;
-        }
-        return raw;
+        return readOrRaw(raw, dateTimeFromText);
     case FieldType::Time:
-        if (raw.typeId() == QMetaType::QString) {
-            const QTime d = timeFromText(raw.toString());
-            return d.isValid() ? QVariant(d) : raw;
-        }
-        return raw;
+        return readOrRaw(raw, timeFromText);
     case FieldType::String:
     case FieldType::WideMemo:
         // Bytes are decoded as UTF-8 here and text is encoded as UTF-8 for Blob below, so the two
